The support code that reruns test cases under another locale handles the comma locale and a named locale in two separate ways. Each checks something different in the child, and neither notices when ICU refuses its default locale. A comma-locale run can also be started from a case that already runs under a named locale, which ends in a confusing failure. Both kinds of run should be started and checked alike, with the C library and ICU both confirmed before the first case. A nested run should be refused immediately, with clear failure messages, so that a pass can be trusted.

Two public functions rerun cases in a child process: runUnderCommaLocale, where only the C library's locale changes, and runUnderLocale, where the C library and ICU both change. They do nearly the same work. Each checks that it is not already inside a child, gets a generated locale folder, skips when there is none, and builds LANG, LC_ALL, LOCPATH and one marker variable for runChild. The SetUp of the global environment repeats the split with one branch for each kind of child.

The duplication matters because the copies have drifted apart. In SetUp, the named branch checks that the name of LC_NUMERIC starts with the locale. The comma branch ignores the name and checks only that snprintf turns 1.5 into "1,5". Neither check is wrong, but a reader cannot see why one kind of child deserves one proof and the other kind a different one.

Both branches also discard results that would explain a failure. The return value of setlocale(LC_ALL, "") is dropped, although a null pointer there says directly that the C library could not take the locale. The UErrorCode passed to icu::Locale::setDefault is declared, filled in and never read. If ICU reports an error, the cases still run, and they run under whatever default ICU had before. For number parsing tests, that is the kind of mistake that must not pass quietly.

The guards differ as well. runUnderLocale refuses to start from either kind of child, while runUnderCommaLocale refuses only when underCommaLocale() is true. Suppose a case in a child for fr_FR calls runUnderCommaLocale. The guard lets it through, and the next child gets LC_ALL set to de_DE.UTF-8. The changes do not remove TROVEX_UNDER_LOCALE, so that child still inherits fr_FR in it.

SetUp in that second child looks at underLocale() first, finds fr_FR and takes the named branch. LC_NUMERIC is now de_DE.UTF-8, which does not start with fr_FR, so the assertion says that the C library's locale is not fr_FR. That message points at the generated locale, while the real fault is that one run was started inside another. With a single guard for both functions, the call fails in the first child, before localedef or another process is involved.

I want one description of what a child must take, and one route that uses it. ChildLocale holds the C library's locale, ICU's locale and whether a decimal comma is required. childLocale() builds it from the two existing markers, or answers nullopt in an ordinary program. It asks for the named marker first, which keeps the present order of precedence. SetUp then has a single question to ask, and the guard in runChild can ask the same one.

I considered merging the two markers into one variable that carries everything. That would be tidier in isolation, but underLocale() and underCommaLocale() are public and give different answers: the UI tests compare QLocale().name() with underLocale(), so it must stay empty in a comma child. Keeping both markers and translating them in one private function leaves those answers alone. Clearing the other marker to make nested runs work is also possible, but runUnderLocale already treats nesting as a mistake, and I see no use for it.

The check in the child splits into two helpers, one for the C library and one for ICU. Both are called even if the first one fails, because an ASSERT in a helper returns only from that helper. A child with two problems therefore reports both. A fatal failure in a global environment's SetUp keeps googletest from running the cases, so nothing runs on a locale that was not confirmed.

For the C library, I keep the value returned by setlocale(LC_ALL, "") and test it for null before anything else. Then its name must start with the wanted locale. Reading the LC_ALL name rather than LC_NUMERIC covers all categories, because glibc returns a composite string beginning with LC_CTYPE= when they differ. The comma child keeps its snprintf check after that, since the decimal comma is the whole reason for that run.

Take a fr_FR child whose LOCPATH lacks usable data. Today setlocale returns null, the result is dropped, LC_NUMERIC keeps its old name, usually "C", and the message says only that the locale is not fr_FR and what LOCPATH is. Under the new check, the first assertion fails with "the C library cannot take fr_FR.UTF-8" followed by the LOCPATH value. When the data is good, setlocale returns "fr_FR.UTF-8", which starts with "fr_FR", and the child goes on to ICU.

For ICU, I check the constructed icu::Locale with isBogus() as well as the status. A name that ICU cannot parse gives a bogus object, and setting that as the default is not a reliable way to get an error back. In a comma child started from a program whose ICU default is en_US, the marker is "icu:en_US"; skipping the four characters of kIcuPrefix gives "en_US", which is valid and is set as before. An empty name after the prefix means the root locale, which is not bogus, so it stays accepted. These checks do not prove that ICU carries data for a locale, only that it accepted the name.

On the parent side, runChild takes over the guard, the folder lookup, the skip and the environment. The two public functions then pass only what differs: the locale, the marker and its value. GTEST_SKIP inside runChild still marks the calling case as skipped, and both public functions have nothing left to do after it returns. The constant kCommaLocale becomes plain "de_DE", and cLibraryName adds ".UTF-8" wherever the C library or localedef needs the full name. The folder, the environment values and the log name therefore come out as they do now.

The guard's message has to change too. "The filter names the case that runs it" is true when a case starts itself again, but not when a named-locale child starts a comma run. I word it so that it fits both situations. The environment class also loses "Comma" from its name, because it serves both kinds of child. This needs only <optional> as a new include, and the signatures that the tests call stay the same.

Today's callers should behave as before, because the runUnderLocale filters I know of name their own suites, and those suites do not start comma runs. The existing comma-locale and named-locale cases cover the normal route through SetUp. What deserves a test of its own is the guard: with TROVEX_UNDER_LOCALE set to fr_FR, a call to runUnderCommaLocale should give a fatal failure and start no child. A second useful check is that underLocale() is still empty in a comma child, since the UI tests rely on that distinction.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -23,12 +24,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kCommaLocale = "de_DE";
 // Set in the child: "icu:" and the name of ICU's default locale in the program that started it.
 constexpr const char* kCommaLocaleMarker = "TROVEX_UNDER_COMMA_LOCALE";
 // Set in a child of runUnderLocale: the locale's name ("fr_FR").
 constexpr const char* kLocaleMarker = "TROVEX_UNDER_LOCALE";
 constexpr std::string_view kIcuPrefix = "icu:";
+
+// What a child takes at its start, whichever of the two kinds it is.
+struct ChildLocale {
+    std::string cLibrary;      // the C library's locale ("fr_FR")
+    std::string icu;           // ICU's default locale
+    bool writesComma = false;  // whether printf-style formats have to write a decimal comma
+};
+
+// The name the C library finds a locale ("fr_FR") by, in LANG, LC_ALL and the folder LOCPATH names.
+std::string cLibraryName(const std::string& locale) { return locale + ".UTF-8"; }
 
 // How long a child may take: localedef, or the cases run under the locale.
 constexpr std::chrono::minutes kTimeLimit(10);
@@ -43,7 +54,7 @@
         const fs::path root = fs::path(home ? home : fs::temp_directory_path().string()) / "c-library-locales";
         std::error_code error;
         fs::create_directories(root, error);
-        const std::string name = locale + ".UTF-8";
+        const std::string name = cLibraryName(locale);
         const fs::path log = root / ("localedef-" + locale + ".log");
         const int status = runProgram({"localedef", "-i", locale, "-f", "UTF-8", (root / name).string()}, {},
                                       log.string(), kTimeLimit);
@@ -59,12 +70,22 @@
     return folder;
 }
 
-std::string commaLocaleFolder(std::string* why) { return localeFolder("de_DE", why); }
+// The locale this program has to run under as a child of either kind; nullopt in any other program.
+std::optional<ChildLocale> childLocale() {
+    if (const std::string locale = underLocale(); !locale.empty()) return ChildLocale{locale, locale, false};
+    if (!underCommaLocale()) return std::nullopt;
+    return ChildLocale{kCommaLocale, std::getenv(kCommaLocaleMarker) + kIcuPrefix.size(), true};
+}
 
-// Runs the cases filter names (but the calling one) in a child with the environment changes; expects at least one
-// to run and every one to pass.
-void runChild(const std::string& filter, const EnvironmentChanges& changes, const std::string& folder,
-              const std::string& under) {
+// Runs the cases filter names (but the calling one) in a child under the locale, told of it by marker set to value;
+// expects at least one to run and every one to pass. Skips the calling case when the locale cannot be generated.
+void runChild(const std::string& filter, const std::string& locale, const char* marker, const std::string& value) {
+    ASSERT_FALSE(childLocale().has_value()) << "the filter names a case that runs others under a locale";
+    std::string why;
+    const std::string folder = localeFolder(locale, &why);
+    if (folder.empty()) GTEST_SKIP() << why;
+    const std::string under = cLibraryName(locale);
+    const EnvironmentChanges changes = {{"LANG", under}, {"LC_ALL", under}, {"LOCPATH", folder}, {marker, value}};
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = std::string(test->test_suite_name()) + "." + test->name();
     const fs::path log = fs::path(folder) / (self + "-" + under + ".log");
@@ -78,34 +99,42 @@
 }
 
 // In the child, before its first case: the environment's locale, as the program takes it at its start.
-class TakeTheCommaLocale : public ::testing::Environment {
+class TakeTheLocale : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (const std::string locale = underLocale(); !locale.empty()) {
-            // As the program starts: the C library, ICU and Qt take the environment's locale.
-            std::setlocale(LC_ALL, "");
-            UErrorCode status = U_ZERO_ERROR;
-            icu::Locale::setDefault(icu::Locale(locale.c_str()), status);
-            const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-            ASSERT_TRUE(numeric && std::string_view(numeric).starts_with(locale))
-                << "the C library's locale is not " << locale << " (LOCPATH "
-                << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ")";
-            return;
-        }
-        if (!underCommaLocale()) return;
-        std::setlocale(LC_ALL, "");
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(std::getenv(kCommaLocaleMarker) + kIcuPrefix.size()), status);
+        const std::optional<ChildLocale> locale = childLocale();
+        if (!locale) return;
+        // As the program starts: the C library, ICU and Qt take the environment's locale.
+        takeInCLibrary(*locale);
+        takeInIcu(locale->icu);
+    }
+
+private:
+    static void takeInCLibrary(const ChildLocale& locale) {
+        const char* path = std::getenv("LOCPATH");
+        const std::string wanted = cLibraryName(locale.cLibrary) + " (LOCPATH " + (path ? path : "unset") + ")";
+        const char* taken = std::setlocale(LC_ALL, "");
+        ASSERT_TRUE(taken != nullptr) << "the C library cannot take " << wanted;
+        ASSERT_TRUE(std::string_view(taken).starts_with(locale.cLibrary))
+            << "the C library's locale is " << taken << ", not " << wanted;
+        if (!locale.writesComma) return;
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5") << "the C library's locale is not " << kCommaLocale << " (LOCPATH "
-                                  << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ")";
+        ASSERT_STREQ(text, "1,5") << "no decimal comma under " << wanted;
+    }
+
+    static void takeInIcu(const std::string& name) {
+        const icu::Locale locale(name.c_str());
+        ASSERT_FALSE(locale.isBogus()) << "ICU cannot read the locale name \"" << name << "\"";
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot take \"" << name << "\": " << u_errorName(status);
     }
 };
 
 // Registered before main() runs, as googletest allows.
-[[maybe_unused]] const ::testing::Environment* const takeTheCommaLocale =
-    ::testing::AddGlobalTestEnvironment(new TakeTheCommaLocale);
+[[maybe_unused]] const ::testing::Environment* const takeTheLocale =
+    ::testing::AddGlobalTestEnvironment(new TakeTheLocale);
 
 }  // namespace
 
@@ -115,16 +144,9 @@
 }
 
 void runUnderCommaLocale(const std::string& filter) {
-    ASSERT_FALSE(underCommaLocale()) << "the filter names the case that runs it";
-    std::string why;
-    const std::string folder = commaLocaleFolder(&why);
-    if (folder.empty()) GTEST_SKIP() << why;
-    runChild(filter,
-             {{"LANG", kCommaLocale},
-              {"LC_ALL", kCommaLocale},
-              {"LOCPATH", folder},
-              {kCommaLocaleMarker, std::string(kIcuPrefix) + icu::Locale::getDefault().getName()}},
-             folder, kCommaLocale);
+    // ICU's default stays this program's, so only the C library's locale differs in the child.
+    runChild(filter, kCommaLocale, kCommaLocaleMarker,
+             std::string(kIcuPrefix) + icu::Locale::getDefault().getName());
 }
 
 std::string underLocale() {
@@ -133,12 +155,7 @@
 }
 
 void runUnderLocale(const std::string& locale, const std::string& filter) {
-    ASSERT_TRUE(underLocale().empty() && !underCommaLocale()) << "the filter names the case that runs it";
-    std::string why;
-    const std::string folder = localeFolder(locale, &why);
-    if (folder.empty()) GTEST_SKIP() << why;
-    const std::string name = locale + ".UTF-8";
-    runChild(filter, {{"LANG", name}, {"LC_ALL", name}, {"LOCPATH", folder}, {kLocaleMarker, locale}}, folder, name);
+    runChild(filter, locale, kLocaleMarker, locale);
 }
 
 }  // namespace trovex::testsupport
